Tests that expect an empty room list also pass when the server never answers the list request. After a bad filter, a filled room or a closed room, they should require an answer that really is empty. The filled and closed rooms should also be listed beforehand, so that their disappearance is proven.

Three checks expect `roomList(...)` to be empty: the one after the bad filter, the one after B fills `4711_C0_Private`, and the one after A closes `4711_C0_Online`. The fixture's `roomList()` forwards to the scripted peer's helper, which also returns an empty vector when no list comes in time. An empty result can therefore mean either "no rooms" or "no answer". This matters most after the bad filter, where the comment says the connection stays usable but a dead connection gives the same result.

The peer records each list that arrives as an event line, `roomList:N`, so `has("roomList:0")` separates the two cases. I prefer this to testing `listArrived` after the call, because I would have to check how the helper resets that flag, while the event line is a documented record. Waiting by hand with `getRoomList` and `pumpUntil` would also work, but it would repeat what the helper already does.

The filled and closed cases have a second weakness: C never sees the room before it is supposed to vanish. If the room were missing from lists from the start, the empty result would still look right. I have C ask for the list once while the room has a free place and is open, and compare the names. That earlier answer records `roomList:1`, so it cannot satisfy the later check for `roomList:0`. In the closing test the room has two of three places taken at that point, so only its open flag changes between the two lists.

Suppose the server stops answering A after the filter `C0 = 'betNumber0`. The next call, with `C0 = 'x'`, returns an empty vector, and the present check passes. With the event check, `a.has("roomList:0")` is false and the test fails. With a working server the same call records `roomList:0`, and both checks pass. In the filling test, C should get `4711_C0_Private` first and an empty list after B joins.

@@ -86,8 +86,10 @@
   pumpUntil([&] { return a.events.back().rfind("roomListFailed:", 0) == 0; });
   EXPECT_EQ(a.events.back(), "roomListFailed:bad filter: unterminated string at position 6");
   EXPECT_FALSE(a.listArrived);
-  // The connection stays usable.
+  // The connection stays usable: the next request gets its list. The empty result alone would not
+  // show that, because roomList() also returns one when no list comes in time.
   EXPECT_TRUE(roomList(a, "C0 = 'x'").empty());
+  EXPECT_TRUE(a.has("roomList:0"));
 }
 
 TEST_F(RoomsTest, FullRoomRefusesAThirdPlayerAndLeavesTheList) {
@@ -95,8 +97,11 @@
   TestClient& b = connect("B");
   TestClient& c = connect("C");
   createRoom(a, "4711_C0_Private", 2);
+  // The room is listed while it has a place free, so its absence afterwards comes from B's join.
+  EXPECT_EQ(names(roomList(c, "C0 = 'betNumber0'")), std::vector<std::string>{"4711_C0_Private"});
   join(b, "4711_C0_Private");
   EXPECT_TRUE(roomList(c, "C0 = 'betNumber0'").empty());
+  EXPECT_TRUE(c.has("roomList:0"));  // an empty list arrived, not no list at all
   // Calls the client directly, because the fixture's join() would fail the test on a refusal.
   c.client().joinRoom("4711_C0_Private");
   pumpUntil([&] { return c.has("joinFailed:full:4711_C0_Private"); });
@@ -226,12 +231,15 @@
   TestClient& c = connect("C");
   createRoom(a, "4711_C0_Online", 3);
   join(b, "4711_C0_Online");
+  // Two of three places are taken, so the open room is listed and only closing it can hide it.
+  EXPECT_EQ(names(roomList(c, "")), std::vector<std::string>{"4711_C0_Online"});
   EXPECT_FALSE(b.client().setRoomOpen(false));  // not the master
   ASSERT_TRUE(a.client().setRoomOpen(false));
   // B sees the change after the server has taken it, so C's list and join below meet a room that
   // is already closed.
   pumpUntil([&] { return !b.client().room().isOpen; });
   EXPECT_TRUE(roomList(c, "").empty());
+  EXPECT_TRUE(c.has("roomList:0"));  // an empty list arrived, not no list at all
   c.client().joinRoom("4711_C0_Online");
   pumpUntil([&] { return c.has("joinFailed:closed:4711_C0_Online"); });
 }
